The ListView tests say that column indexes and keys belong to the columns and not to the places where they are shown, but they hardly check it once the columns have been moved. With moved columns, they leave cell texts, header texts, widths, alignment, sorting and row clicks unchecked, and the test for setting the order compares only the first header section. A user can drag headers at any time, so a mix-up of index and place would put data under the wrong heading. Please cover these cases for moved columns, without loosening any existing check.

ListView documents two different numbers for a column. One is its index, which is given when it is added, and the other is the place where the user sees it. The `columnOrder` list connects them: element i is the index of the column shown at place i. Every other method that takes a column wants the index. As long as nobody moves a column the two numbers are equal, so a test on an untouched list passes even if the code confuses them.

The drag test shows how thin the present coverage is. It moves D onto the place of B, checks that the order becomes 0, 3, 1, 2, and then checks that `columnKey(3)` is still "D". Its comment says that indexes and keys are those of the columns, but the list has no rows, so nothing is said about which text ends up under which heading. That is the consequence a user would notice first.

The check at the end of `settingTheOrder` has a similar weakness. After an accepted order it compares `logicalIndex(0)` with `order[0]` and stops there. For the order 3, 2, 1, 0 the header could show 3, 1, 2, 0 and this particular comparison would still pass. The line before it checks `columnOrder()`, but that is the list's own answer, and the point of asking the header is to have a second one. After a refused order the header is not asked at all.

I want one arrangement of columns that the new tests share, and its choice matters. Reversing four columns is a poor choice, because reversal is its own inverse: translating an index to a place gives the same result as translating a place to an index. I use 2, 0, 3, 1, which shows the columns as C, A, D, B. No column stays at its own place, and the inverse is 1, 3, 0, 2, so translating in the wrong direction gives a different answer.

Three small helpers go into the anonymous namespace beside `headerPoint`. `addMovedColumns` adds the four columns and applies that order, and `addRow` appends a row and writes its cells by column index. `shownRow` reads a row from the first place to the last by asking the header for the logical index at each place. Reading through the header matters here, because a check that used only `itemText` could go wrong in the same way as the code that wrote the text.

For cells, a row with a, b, c, d must read c, a, d, b in the shared arrangement. I then write "own" into column 0 and "sub" into the column with key B, and the row must read c, own, d, sub. If `setItemText` took its argument as a place, "own" would land in column C, and the comparison would fail. The same test changes the header text of column 3 and checks that column 2 keeps its text, and it clears and refills the rows to see that the arrangement survives.

Widths need care because they are kept in twips while the header works in pixels. I give column 1 a width of 3000 and column 2 a width of 830, and I resize section 3 to 200 pixels through the header, which is what a user's drag of the edge ends in. At 15 twips per pixel, 830 twips is not a whole number of pixels and the header shows 55, yet the list must still report 830. I check the reported width and the section size under the shared order, and then again under 3, 2, 1, 0, so that a further move after the resizing is covered too.

For alignment I set all four columns explicitly to left, right, centre and right. I do not want to rely on what the model answers for a column whose alignment nobody has set, since that is a separate question. The stored code, the cell's alignment role and the header's alignment role are all compared per column. If the code were applied by place, column 0 would take the value meant for place 1, which is right instead of left.

Sorting is where a mix-up is easiest to overlook, because the rows still come out in some order. I use three rows and four columns, and each column gives a different sequence of keys. Column 0 gives r0, r2, r1. Column 1 holds 10, 9, 9 and is numeric, so from that state it gives r2, r1, r0, with the equal nines keeping their relative order. Column 2 gives r1, r0, r2, and the dates in column 3 give r1, r2, r0. Sorting by place 0 instead of index 0 would use column C and give r1, r0, r2, which the first comparison rejects.

After these sorts the test also checks that the column order is unchanged and that the top row reads correctly from left to right. A sort rearranges rows, so it has no business moving columns back. The top row is r1, whose cells by index are z, 9, a and 01/02/2023, and the user must read a, z, 01/02/2023, 9.

Clicks are checked with real mouse events, as the existing click tests do. For each place I click the header of the column shown there and expect that column's index, and then I click a cell of that column in the row numbered like the place. The row reported must be the row clicked, whatever the column. In the shared arrangement the place and the column index never agree, so an answer that used the wrong one cannot pass by coincidence.

I considered adding a "moved" flag to the existing data-driven tests instead, so that each row would run twice. That would cover more combinations, but the data tables are about sort types and alignment codes, and doubling them would blur what a failure means. Separate tests with one fixed arrangement say in their names what broke. They also leave the existing cases as they are, apart from the drag test, which gains a row, and the order test, whose header comparison gets stricter.

In the drag test the new row does not affect the header, so the mouse coordinates stay valid. Once D has been dropped onto B, the row a, b, c, d must read a, d, b, c. A later write through the key B must appear at place 2, giving a, d, bb, c. This covers the path where the user moves the section, which does not go through `setColumnOrder`.

All of these expectations follow from what ListView promises about indexes, so I expect them to pass with the class as it stands, though that still has to be confirmed by running them. I leave out the place of a column that is added after a move, because its documentation says only that the column is appended and does not say where it then appears. That behaviour should be decided before a test pins it down.

@@ -22,6 +22,35 @@
 QPoint headerPoint(const ListView& list, int column) {
     const QHeaderView* h = list.view()->header();
     return {h->sectionViewportPosition(column) + h->sectionSize(column) / 2, h->height() / 2};
+}
+
+// The arrangement used by the tests with moved columns: A, B, C, D are shown as C, A, D, B.
+// No column is at its own place and the order is not its own inverse, so that taking an
+// index for a place (or the other way round) always shows.
+const QList<int> kMovedOrder{2, 0, 3, 1};
+
+// Adds the columns A, B, C, D and shows them in kMovedOrder.
+void addMovedColumns(ListView& list) {
+    for (const char* k : {"A", "B", "C", "D"})
+        list.addColumn(k, k, 1500);
+    list.setColumnOrder(kMovedOrder);
+}
+
+// Appends a row; element i of `cells` goes to the column with index i.
+void addRow(ListView& list, const QString& key, const QStringList& cells) {
+    const int row = list.addItem(key, cells[0]);
+    for (int c = 1; c < cells.size(); ++c)
+        list.setItemText(row, c, cells[c]);
+}
+
+// Texts of a row as the user reads them, from the first place to the last.
+QStringList shownRow(const ListView& list, int row) {
+    QStringList texts;
+    for (int place = 0; place < list.columnCount(); ++place) {
+        const int column = list.view()->header()->logicalIndex(place);
+        texts << list.view()->model()->index(row, column).data().toString();
+    }
+    return texts;
 }
 
 } // namespace
@@ -68,6 +97,22 @@
         list.addColumn("A", "A", 1500);
         list.view()->header()->resizeSection(0, 200); // what a drag of the header's edge ends in
         QCOMPARE(list.columnWidth(0), 200 * list.twipsPerPixel());
+    }
+
+    void widthsFollowMovedColumns() {
+        ListView list;
+        addMovedColumns(list);
+        list.setColumnWidth(1, 3000);
+        list.setColumnWidth(2, 830);
+        list.view()->header()->resizeSection(3, 200);
+        const QList<double> widths{1500, 3000, 830, 200 * list.twipsPerPixel()};
+        for (const QList<int>& order : {kMovedOrder, QList<int>{3, 2, 1, 0}}) {
+            QVERIFY(list.setColumnOrder(order));
+            for (int c = 0; c < list.columnCount(); ++c) {
+                QCOMPARE(list.columnWidth(c), widths[c]);
+                QCOMPARE(list.view()->header()->sectionSize(c), qRound(widths[c] / list.twipsPerPixel()));
+            }
+        }
     }
 
     void alignmentCodes_data() {
@@ -122,6 +167,46 @@
         QCOMPARE(list.itemCount(), 0);
         QCOMPARE(list.findItem("ID:9"), -1);
         QCOMPARE(list.addItem("ID:9", "back"), 0);
+    }
+
+    void cellsFollowMovedColumns() {
+        ListView list;
+        addMovedColumns(list);
+        addRow(list, "ID:1", {"a", "b", "c", "d"});
+        QCOMPARE(shownRow(list, 0), (QStringList{"c", "a", "d", "b"}));
+        // Column 0 holds the row's own text wherever it is shown.
+        QVERIFY(list.setItemText(0, 0, "own"));
+        QVERIFY(list.setSubItem(0, "B", "sub"));
+        QCOMPARE(list.itemText(0), QString("own"));
+        QCOMPARE(list.subItem(0, "C"), QString("c"));
+        QCOMPARE(shownRow(list, 0), (QStringList{"c", "own", "d", "sub"}));
+        list.setColumnText(3, "Fourth");
+        QCOMPARE(list.columnText(3), QString("Fourth"));
+        QCOMPARE(list.columnText(2), QString("C"));
+
+        // Refilling keeps the columns where they are.
+        list.clearItems();
+        addRow(list, "ID:2", {"e", "f", "g", "h"});
+        QCOMPARE(list.columnOrder(), kMovedOrder);
+        QCOMPARE(shownRow(list, 0), (QStringList{"g", "e", "h", "f"}));
+    }
+
+    void alignmentFollowsMovedColumns() {
+        ListView list;
+        addMovedColumns(list);
+        addRow(list, "ID:1", {"a", "b", "c", "d"});
+        const QList<int> codes{0, 1, 2, 1};
+        const QList<int> qtHorizontal{Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter, Qt::AlignRight};
+        for (int c = 0; c < list.columnCount(); ++c)
+            list.setColumnAlignment(c, codes[c]);
+        const auto* model = list.view()->model();
+        for (int c = 0; c < list.columnCount(); ++c) {
+            const int cellAlign = model->index(0, c).data(Qt::TextAlignmentRole).toInt();
+            const int headAlign = model->headerData(c, Qt::Horizontal, Qt::TextAlignmentRole).toInt();
+            QCOMPARE(list.columnAlignment(c), codes[c]);
+            QCOMPARE(cellAlign & Qt::AlignHorizontal_Mask, qtHorizontal[c]);
+            QCOMPARE(headAlign & Qt::AlignHorizontal_Mask, qtHorizontal[c]);
+        }
     }
 
     void clearingColumnsKeepsRowTexts() {
@@ -233,6 +318,31 @@
         QCOMPARE(list.selectedRow(), 2);
     }
 
+    void sortingFollowsMovedColumns() {
+        ListView list;
+        addMovedColumns(list);
+        addRow(list, "r0", {"x", "10", "b", "02/01/2024"});
+        addRow(list, "r1", {"z", "9", "a", "01/02/2023"});
+        addRow(list, "r2", {"y", "9", "c", "15/06/2023"});
+        list.setColumnSortType(1, ListView::SortNumeric);
+        list.setColumnSortType(3, ListView::SortDate);
+        for (int c = 0; c < list.columnCount(); ++c)
+            list.setColumnSortOrder(c, ListView::SortAscending);
+
+        // Each column gives another sequence of rows.
+        list.sortItems(0);
+        QCOMPARE(rowKeys(list), (QStringList{"r0", "r2", "r1"}));
+        list.sortItems(1); // the two 9s stay as the sort before left them
+        QCOMPARE(rowKeys(list), (QStringList{"r2", "r1", "r0"}));
+        list.sortItems(2);
+        QCOMPARE(rowKeys(list), (QStringList{"r1", "r0", "r2"}));
+        list.sortItems(3);
+        QCOMPARE(rowKeys(list), (QStringList{"r1", "r2", "r0"}));
+        // Sorting moves rows, not columns.
+        QCOMPARE(list.columnOrder(), kMovedOrder);
+        QCOMPARE(shownRow(list, 0), (QStringList{"a", "z", "01/02/2023", "9"}));
+    }
+
     void sortTypeAndOrderBelongToEachColumn() {
         ListView list;
         list.addColumn("A", "A");
@@ -255,6 +365,7 @@
         ListView list;
         for (const char* k : {"A", "B", "C", "D"})
             list.addColumn(k, k, 1500);
+        addRow(list, "ID:1", {"a", "b", "c", "d"});
         list.resize(600, 200);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
@@ -275,6 +386,10 @@
         QCOMPARE(list.columnOrder(), (QList<int>{0, 3, 1, 2}));
         // Indexes and keys are those of the columns, not of the places.
         QCOMPARE(list.columnKey(3), QString("D"));
+        // The cells went along with their header, and are still written by column.
+        QCOMPARE(shownRow(list, 0), (QStringList{"a", "d", "b", "c"}));
+        QVERIFY(list.setSubItem(0, "B", "bb"));
+        QCOMPARE(shownRow(list, 0), (QStringList{"a", "d", "bb", "c"}));
     }
 
     void settingTheOrder_data() {
@@ -299,8 +414,10 @@
         QCOMPARE(list.columnOrder(), before);
         QCOMPARE(list.setColumnOrder(order), accepted);
         QCOMPARE(list.columnOrder(), accepted ? order : before);
-        if (accepted)
-            QCOMPARE(list.view()->header()->logicalIndex(0), order[0]);
+        // The header agrees at every place, after a refused order too.
+        const QList<int> expected = accepted ? order : before;
+        for (int place = 0; place < expected.size(); ++place)
+            QCOMPARE(list.view()->header()->logicalIndex(place), expected[place]);
     }
 
     void headerClickReportsTheColumn() {
@@ -324,6 +441,32 @@
         list.clickColumn(1);
         QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.at(1).at(0).toInt(), 1);
+    }
+
+    void clicksOnMovedColumns() {
+        ListView list;
+        addMovedColumns(list);
+        for (int i = 0; i < 4; ++i)
+            addRow(list, QString("ID:%1").arg(i), {"a", "b", "c", "d"});
+        list.resize(600, 200);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QSignalSpy headerSpy(&list, &ListView::columnClick);
+        QSignalSpy rowSpy(&list, &ListView::itemClick);
+        QTreeView* v = list.view();
+        for (int place = 0; place < kMovedOrder.size(); ++place) {
+            const int column = kMovedOrder[place];
+            QTest::mouseClick(v->header()->viewport(), Qt::LeftButton, {}, headerPoint(list, column));
+            QCOMPARE(headerSpy.count(), place + 1);
+            QCOMPARE(headerSpy.at(place).at(0).toInt(), column);
+
+            // A cell of that column, in the row numbered like the place.
+            const QRect cell = v->visualRect(v->model()->index(place, column));
+            QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, cell.center());
+            QCOMPARE(rowSpy.count(), place + 1);
+            QCOMPARE(rowSpy.at(place).at(0).toInt(), place);
+            QCOMPARE(list.selectedRow(), place);
+        }
     }
 
     void rowClickReportsTheRow() {
